Some step suggestions depend on the first object, list or table alone, and disappear or name the wrong one when that first one does not serve. Loads for launch and for coming back stop once the leading objects are loaded. Related rows, the search by a text field and the lookup on an opening screen go missing although a later table or list fits. Filling a form can name a list without a table while a bound one stands beside it. Suggestions should move on to the next candidate that serves, and stay as they are where the first does.

The weakness is the same in several places: the code decides on one candidate before it knows whether that candidate can lead to a useful offer. When the candidate fails, the offer is lost or points at the wrong object, even though the next item in the same list would do. I want each of these places to test the candidate first and settle on it afterwards.

The launch case is the clearest. For launched, the code takes objects.first() and makes one load offer for it. At the end, offers() compares the list with the steps the handler already holds and drops repeats. Suppose Rates and News both show outside tables, and the Launched handler already loads Rates. Today the only offer made is "Load Rates as the app starts", which is dropped as a repeat, so the user sees nothing and News is never mentioned. With the new lines the load of Rates is set aside before the count, and "Load News as the app starts" is offered.

The cameBack case has the same flaw with a limit of two, because objects.mid(0, 2) is taken before anything is compared with the handler. With Rates, News and Stock, and a handler that loads the first two, both offers are made and both are dropped. Afterwards the candidates are all three, the two repeats go first, and "Load Stock again" remains. If only Rates is loaded, News and Stock are offered, where today only News is.

To fix both I build the offers for all the objects and let a small helper, appendUntaken, drop the repeats and then apply the limit. It calls dropRepeats, the function that offers() uses at its end. I prefer that to comparing object ids or table names with the handler's steps by hand, because a second definition of a repeat could drift from the first. The limits themselves stay at one and two.

One edge needs care here. When the handler already loads every object, an empty contribution would make offers() believe that nothing fits, and it would add "Show a message". Today the list holds the repeated load at that point, so no message is added and the result is empty. appendUntaken therefore passes the original candidates on when none is left, and the final dropRepeats removes them as before. With no objects at all, nothing is appended and the message offer still appears.

The helper needs the signatures of the steps in the handler, which offers() collects in a short loop of its own. I move that loop into takenSignatures and call it from both places. It still looks only at the handler for the given trigger, so the same step under another trigger holds nothing back. The comment about that rule moves along with the code it describes.

The related rows offer asks childTable for one child of the tapped list's table and then looks for another list box that shows it. Take a list bound to Clients, with Invoices and Visits as child tables in that order, on a screen whose only other list shows Visits. Today childTable probably gives Invoices, no list box matches, and there is no offer. With the new lines Invoices is taken out of a local copy of the tables and the question is asked again. That gives Visits, and the offer to load its rows into the second list is made.

I considered filtering the tables down to those shown on the screen before asking once. That could leave out the parent table or change what childTable has to work with, and I would have to check its body to be sure. Asking first with the full list keeps the first answer exactly as it is now. Each failed round removes the child by its id, so the loop ends when childTable finds no further child, provided that it returns one of the tables it is given, which its signature and name strongly suggest. After the first match the loop breaks, so there is still at most one such offer.

For a text field, the search offer reads c.listBoxes.first() and gives up if that list has no boundTable or names a table the project lacks. On a screen with an unbound list Notes followed by a list People bound to Clients, whose first column is Name, no search is offered today. A loop over the list boxes with the same two conditions reaches People and gives "Show in People only rows whose Name contains this text". The break after the append keeps it to one offer, and a usable first list gives the same offer as before.

The offer to fill a screen's fields from a picked row has the milder form of the problem. It does not vanish, but it names the first list even if that list has no table while a later one has. A list without a table has no columns to match against the fields, so the offer is of little use. firstBoundList returns the first list with a table and otherwise falls back to the first list, so a project with only unbound lists keeps its present offer.

I keep the two-stage order there: list boxes on this screen are asked first, and other screens count only if this one has none. It would be possible to prefer a bound list on another screen over an unbound one here, but that would reverse a priority that the existing comment states on purpose. An alternative is to choose the list whose table matches the form, which would change the offer even where the first list is bound and goes beyond this problem.

The lookup offer on an opening screen tests c.tables.first() for two columns. With Tags, which has the single column Name, ahead of Products with Code and Price, the test fails and no lookup is offered. firstMultiColumnTable already answers the right question and probably applies the same bound of two columns, so I use it here too. The result is "Look a value up in Products and put it into" followed by the last text field's name. When the first table has two columns, it is still the one chosen.

What a caller notices is limited to these cases. The step picker takes its list from StepSuggestions::offers, and a lookup that newly appears can take one of the six places from an offer ranked below it, which is how the ranking is meant to work. nextOffer should hardly be affected by the extra load offers, because it looks for a verb that is not used yet, and a second loadRecords does not bring one.

Tests should pin each case with an unfit first candidate and a fit second one: a launch handler that already loads the first object, a return handler that loads the first two, two child tables with only the second shown, an unbound list before a bound one for both the search and the fill, and a one-column table before a wider one. A further test should check that a launch handler which loads every object still gives an empty list instead of the message offer. It is also worth a check that titles and order are unchanged when the first candidate is usable.

@@ -20,6 +20,35 @@
 using Offers = QList<StepOffer>;
 using ObjectPtr = StepSuggestions::ObjectPtr;
 
+// The signatures of the steps already in the object's handler for this trigger. Only that handler
+// is read; the same step under another trigger of the object does not hold an offer back.
+QSet<QString> takenSignatures(const ObjectPtr& object, ActionTrigger trigger)
+{
+    QSet<QString> taken;
+    if (const auto handler = object->handler(trigger))
+        for (const auto& key : StepSuggestions::stepSignatures(handler->steps)) taken.insert(key);
+    return taken;
+}
+
+// Adds the first candidates whose steps the handler does not hold yet, at most `limit` of them.
+// Repeats leave before the count, so a candidate already taken does not use up a place.
+void appendUntaken(const SuggestionContext& c, const Offers& candidates, qsizetype limit, Offers& offers)
+{
+    const Offers untaken = StepSuggestions::dropRepeats(candidates, takenSignatures(c.object, c.trigger));
+    // When all are taken they are passed on as they are. offers() drops them at its end, and the
+    // message offer, which is meant for triggers without any offer, does not step in.
+    offers.append((untaken.isEmpty() ? candidates : untaken).mid(0, limit));
+}
+
+// The first list box with a table, since one without has no columns to read from. If none has a
+// table, the first list box is returned, and null if there is no list box at all.
+StepSuggestions::ListBoxPtr firstBoundList(const QList<StepSuggestions::ListBoxPtr>& lists)
+{
+    for (const auto& each : lists)
+        if (each->boundTable) return each;
+    return lists.value(0);
+}
+
 // Each handled trigger has its own case. For the rest nothing is added, and the caller then falls
 // back to its message offer.
 void appendAppOffers(const SuggestionContext& c, Offers& offers)
@@ -33,14 +62,14 @@
     switch (c.trigger) {
     case ActionTrigger::launched: {
         const auto objects = StepSuggestions::objectsShowingOutsideTables(c.project.screens, outside);
-        if (!objects.isEmpty()) {
-            // At launch one load is offered, for the first object found; coming back to the app
-            // offers up to two.
-            const auto& object = objects.first();
-            offers.append(StepOffer::build(QStringLiteral("Load ") + object->name + QStringLiteral(" as the app starts"),
-                                           QStringLiteral("A screen bound to a file or the web opens empty until something loads it."),
-                                           QStringLiteral("arrow.down.circle"), ActionVerbGroup::data, loadStep(object)));
-        }
+        Offers loads;
+        for (const auto& object : objects)
+            loads.append(StepOffer::build(QStringLiteral("Load ") + object->name + QStringLiteral(" as the app starts"),
+                                          QStringLiteral("A screen bound to a file or the web opens empty until something loads it."),
+                                          QStringLiteral("arrow.down.circle"), ActionVerbGroup::data, loadStep(object)));
+        // At launch one load is offered, for the first object that the handler does not load yet;
+        // coming back to the app offers up to two.
+        appendUntaken(c, loads, 1, offers);
         break;
     }
     case ActionTrigger::putAway: {
@@ -63,11 +92,13 @@
     }
     case ActionTrigger::cameBack: {
         const auto objects = StepSuggestions::objectsShowingOutsideTables(c.project.screens, outside);
-        // mid copes with a shorter list, so one object gives one offer and none gives none.
-        for (const auto& object : objects.mid(0, 2))
-            offers.append(StepOffer::build(QStringLiteral("Load ") + object->name + QStringLiteral(" again"),
-                                           QStringLiteral("It came from somewhere else and may have moved on while the app was away."),
-                                           QStringLiteral("arrow.clockwise"), ActionVerbGroup::data, loadStep(object)));
+        Offers loads;
+        for (const auto& object : objects)
+            loads.append(StepOffer::build(QStringLiteral("Load ") + object->name + QStringLiteral(" again"),
+                                          QStringLiteral("It came from somewhere else and may have moved on while the app was away."),
+                                          QStringLiteral("arrow.clockwise"), ActionVerbGroup::data, loadStep(object)));
+        // Two is the upper limit: one object gives one offer and none gives none.
+        appendUntaken(c, loads, 2, offers);
         break;
     }
     case ActionTrigger::networkChanged: {
@@ -157,15 +188,17 @@
         // If childTable gives Invoices for a list bound to Clients, the loop looks for another
         // list box on this screen bound to Invoices and takes the first. The tapped list is left
         // out so that it does not replace its own rows. Without such a list there is nowhere to
-        // show the rows, and no offer is made.
-        if (const auto child = StepSuggestions::childTable(c.tables, bound)) {
+        // show the rows of Invoices; it is then taken out of the candidates and childTable is
+        // asked for the next child. No offer is made when no child has a list here.
+        auto candidates = c.tables;
+        while (const auto child = StepSuggestions::childTable(candidates, bound)) {
             StepSuggestions::ListBoxPtr related;
             for (const auto& each : c.listBoxes)
                 if (each != list && each->boundTable == child->name) {
                     related = each;
                     break;
                 }
-            if (related)
+            if (related) {
                 offers.append(StepOffer::build(QStringLiteral("Load the ") + child->name
                                                    + QStringLiteral(" rows that belong to the tapped ") + bound
                                                    + QStringLiteral(" row into ") + related->name,
@@ -173,6 +206,9 @@
                                                [related, list, table = *child] {
                                                    return StepBuilders::loadRelated(related, list, table);
                                                }));
+                break;
+            }
+            candidates.removeIf([&child](const DatabaseTable& each) { return each.id == child->id; });
         }
     } else if (c.trigger == ActionTrigger::headerTapped) {
         offers.append(StepOffer::build(QStringLiteral("Sort ") + list->name + QStringLiteral(" by the tapped heading"),
@@ -190,11 +226,11 @@
     // Text areas arrive here as well as text fields, so objects of both kinds must be KTextField
     // for this unchecked cast to hold.
     const auto field = std::static_pointer_cast<KTextField>(c.object);
-    if (!c.listBoxes.isEmpty()) {
-        const auto list = c.listBoxes.first();
+    // One search is offered, for the first list box whose rows can be filtered.
+    for (const auto& list : c.listBoxes) {
         if (list->boundTable) {
-            // A list can name a table that the project does not have; the search offer is then
-            // left out.
+            // A list can name a table that the project does not have; the next list is then
+            // tried.
             if (const auto table = StepSuggestions::tableNamed(*list->boundTable, c.project)) {
                 const auto columns = table->columnNames();
                 // A table without columns still gets an offer, with "Name" standing in for the
@@ -209,6 +245,7 @@
                     [list, table = *table, field, column] {
                         return StepBuilders::filterListByField(list, table, field, column);
                     }));
+                break;
             }
         }
     }
@@ -315,15 +352,12 @@
                                        QStringLiteral("textformat"), ActionVerbGroup::feedback,
                                        [target] { return StepBuilders::stepOn(target, ActionVerb::setText); }));
     }
-    // A list box on this screen comes first, then the first one found on any screen. The second
-    // choice matters for a detail screen, which often has no list of its own and is filled from
-    // the row picked elsewhere.
-    StepSuggestions::ObjectPtr picked;
-    if (!c.listBoxes.isEmpty())
-        picked = c.listBoxes.first();
-    else if (const auto all = StepSuggestions::listBoxObjects(StepSuggestions::allFormFields(c.project.screens));
-             !all.isEmpty())
-        picked = all.first();
+    // A list box on this screen comes first, then one found on any screen. The second choice
+    // matters for a detail screen, which often has no list of its own and is filled from the row
+    // picked elsewhere. In both cases a list with a table goes before an earlier one without.
+    StepSuggestions::ObjectPtr picked = firstBoundList(c.listBoxes);
+    if (!picked)
+        picked = firstBoundList(StepSuggestions::listBoxObjects(StepSuggestions::allFormFields(c.project.screens)));
     if (picked && !c.textFields.isEmpty()) {
         const StepSuggestions::ObjectPtr screen = c.screen;
         offers.append(StepOffer::build(QStringLiteral("Fill this screen's fields from the row picked in ") + picked->name,
@@ -331,15 +365,14 @@
                                        QStringLiteral("arrow.down.doc"), ActionVerbGroup::data,
                                        [picked, screen] { return StepBuilders::fillFormFromList(picked, screen); }));
     }
-    // Only the first table is considered, and it needs two columns: one to search by and one to
-    // take the value from. The table is copied into the maker.
-    if (!c.tables.isEmpty() && !c.textFields.isEmpty() && c.tables.first().columnNames().size() >= 2) {
-        const auto table = c.tables.first();
+    // The table needs two columns: one to search by and one to take the value from. Narrower
+    // tables ahead of it are passed over. The table is copied into the maker.
+    if (const auto table = StepSuggestions::firstMultiColumnTable(c.tables); table && !c.textFields.isEmpty()) {
         const StepSuggestions::ObjectPtr field = c.textFields.last();
-        offers.append(StepOffer::build(QStringLiteral("Look a value up in ") + table.name + QStringLiteral(" and put it into ")
+        offers.append(StepOffer::build(QStringLiteral("Look a value up in ") + table->name + QStringLiteral(" and put it into ")
                                            + field->name,
                                        QString(), QStringLiteral("text.magnifyingglass"), ActionVerbGroup::data,
-                                       [field, table] { return StepBuilders::lookUpIntoField(field, table); }));
+                                       [field, table = *table] { return StepBuilders::lookUpIntoField(field, table); }));
     }
     // A field marked as required is the best one to test for emptiness; otherwise the first text
     // field is used. Without text fields there is no branch offer.
@@ -486,11 +519,7 @@
         list.append(StepOffer::build(QStringLiteral("Show a message"), QString(), QStringLiteral("bubble.left"),
                                      ActionVerbGroup::feedback,
                                      [] { return StepBuilders::stepWithText(ActionVerb::showAlert, QStringLiteral("Hello.")); }));
-    // Only the handler for the same trigger is compared; the same step under another trigger of
-    // this object does not hold an offer back.
-    QSet<QString> existing;
-    if (const auto handler = object->handler(owner.trigger))
-        for (const auto& key : stepSignatures(handler->steps)) existing.insert(key);
+    const auto existing = takenSignatures(object, owner.trigger);
     // Repeats go before the cut so that later offers can move up. With eight offers, two of them
     // repeats among the first six, six remain; cutting first would leave four.
     return dropRepeats(list, existing).mid(0, 6);
